Lifecycle callbacks that call back into the engine can leave it in a bad state. If a component's onDisable switches its object on again, the components told after it stay disabled on an active object. If onEnable and onDisable keep undoing each other, through the object or through the component's own enabled flag, the calls recurse without end. Objects that an onDestroy creates during engine teardown are never removed with callbacks. Components on a reactivated object should end up enabled, endless switching should stop with a logged error, and teardown should also remove such late objects, within a fixed limit.

All three problems come from engine code that calls game callbacks without allowing for what those callbacks do. A callback may switch its object, switch its component or create an object, and each of these re-enters the engine while the outer call is still on the stack.

The clearest case is activationChanged. It walks the component ids once and decides everything from the nowActive parameter, which is fixed when the call starts. Take an active object with components A and B, both enabled, where A's onDisable calls setActive(true). The switch-off pass clears A's enableCalled_ and runs A's onDisable, which starts a nested switch-on pass. That nested pass wakes A, but does nothing for B, because B's enableCalled_ is still true. Control returns to the outer pass, which still works from nowActive == false, so it stops B's sequences and runs B's onDisable. The object is now active, A is enabled, and B has enableCalled_ == false with nothing left to wake it.

The simplest remedy is to abandon the outer pass once the object is active again, but that is wrong in one case. If A's onDisable first disables B and then reactivates the object, B still owes its own onDisable, and the outer pass is what delivers it. B's sequences would also survive a switch-off that A has already heard about.

So I let the switch-off pass finish as it does today and then look at the object again. If it is active by then, a second walk wakes its components. In the example, A is already enabled and wake leaves it alone, while B gets its onEnable after its onDisable. Both components have then seen a complete off and on. After a plain switch-off, the second walk returns at its first check of activeInHierarchy(). This relies on the active flag being set before activationChanged runs, which wake already needs for its own check.

That second walk checks the object's state before each component, because an onEnable inside it may switch the object off again. In that case a nested switch-off pass has already dealt with the components, so going on would be pointless. It also asks for the component ids afresh, so a component added during the first walk is included.

The second problem is endless recursion. Take one component whose onEnable calls setActive(false) and whose onDisable calls setActive(true). Each pass sets or clears enableCalled_ before it runs the callback, so the nested pass always finds work to do, and the calls recurse until the stack runs out. The same happens in componentEnabledChanged when the two callbacks use setEnabled. The new waking walk could also let two components of one object fight in this way, so a limit belongs with it.

I record each pass in a small SwitchPass object on the stack, linked to the pass outside it and keyed by the address of the object or component being switched. A single depth counter would be simpler, but it would also count a chain of different objects that switch one another on, which is legitimate. Only nested passes over the same target count here. The list head is thread_local, so engines on different threads do not affect each other, and the destructor unlinks the record even if a callback throws.

With kMaxNestedSwitches at 32, the fighting component gets 32 nested passes and the 33rd is refused. That refused pass logs "callbacks keep switching an object on and off: " followed by the object's name, or the corresponding text for a component. It also marks the outer passes over the same target as stopped, and any later switch of that target is refused while one of those is still on the stack. Without that mark, a callback that switches twice would start a new chain at every level as the calls return, and the work would grow exponentially.

When this limit is hit, the object's active flag holds whatever the last callback set, and its components may not match it. I accept that, because two callbacks that contradict each other have no correct final state. A switch-off walk already under way still tells its remaining components, so their sequences stop. Once the outermost pass has returned, the next switch starts with no record left over.

There is a related detail in wake. After onEnable returns, the component goes into startQueue_ whenever it has not started, even if onEnable has just switched it off. I also require enableCalled_ there. Switching the component on later goes through the same branch and queues it then, so its start is not lost, though its place in the queue follows that later switch. The code that drains the queue probably skips disabled components already, so I expect little visible difference.

The third problem is in the destructor. It copies roots_ once and calls removeNow on each entry. An object that an onDestroy creates during that loop is in roots_ but not in the copy, so it is never passed to removeNow and is left for member destruction, when it gets no callbacks. I repeat the copy and the loop until no live root remains. An engine whose callbacks create nothing still does one round.

The repetition needs a limit too, since an object may recreate itself in every onDestroy. With kMaxTeardownRounds at 8, such an object and its first seven successors are removed with their callbacks. The eighth successor is left as a late object is today, and an error is logged. Logging there should be safe, because the engine only holds a reference to a Log that was passed in from outside.

One thing still has to be checked outside these functions. SceneObject calls activationChanged while it updates its own active state, and it probably goes on to its children afterwards. If it passes down a value computed before the callbacks ran, children of a reactivated parent may need a similar second look. My change covers the components of the switched object itself. The switch-on walk otherwise behaves as before: it still calls wake for each component, even if an earlier awake has deactivated the object.

Tests should pin the A and B case, expecting B to hear onDisable and then onEnable and to end up enabled, and the variant where A also disables B, expecting B to stay off. A component that fights itself, once through setActive and once through setEnabled, should return control with one captured error. For teardown, an onDestroy that creates one object with a component should lead to that component's onDestroy running before the engine is gone.

@@ -1,5 +1,6 @@
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -12,6 +13,63 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// How many switches of one object, or of one component, may be under way inside each
+// other. A callback may well switch its object back; callbacks that keep undoing
+// each other would never return.
+constexpr int kMaxNestedSwitches = 32;
+
+// How many rounds the engine's teardown makes over the roots: callbacks of one round
+// may make objects for the next.
+constexpr int kMaxTeardownRounds = 8;
+
+class SwitchPass;
+thread_local SwitchPass* innermostSwitch = nullptr;
+
+// One switch of an object or a component while its callbacks run. It lives on the
+// stack of the call that tells them, linked to the switch it happened in.
+class SwitchPass {
+public:
+    explicit SwitchPass(const void* target) : target_(target), outer_(innermostSwitch) {
+        int nested = 0;
+        for (const SwitchPass* p = outer_; p != nullptr; p = p->outer_) {
+            if (p->target_ != target_) continue;
+            ++nested;
+            if (p->stopped_) stopped_ = true;
+        }
+        if (!stopped_ && nested >= kMaxNestedSwitches) {
+            foundEndless_ = true;
+            stopped_ = true;
+            for (SwitchPass* p = outer_; p != nullptr; p = p->outer_) {
+                if (p->target_ == target_) p->stopped_ = true;
+            }
+        }
+        innermostSwitch = this;
+    }
+    SwitchPass(const SwitchPass&) = delete;
+    SwitchPass& operator=(const SwitchPass&) = delete;
+    ~SwitchPass() { innermostSwitch = outer_; }
+
+    // The target's switches nested too deep: nothing more is woken for it until the
+    // outermost of them has returned.
+    bool stopped() const { return stopped_; }
+    // This is the switch that went too deep (so it is reported once).
+    bool foundEndless() const { return foundEndless_; }
+
+private:
+    const void* target_;
+    SwitchPass* outer_;
+    bool stopped_ = false;
+    bool foundEndless_ = false;
+};
+
+bool anyLive(const std::vector<ObjectRef>& refs) {
+    return std::any_of(refs.begin(), refs.end(), [](const ObjectRef& r) { return r.get() != nullptr; });
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, Log& log, SettingsStore* settings)
     : config_(config),
@@ -30,10 +88,16 @@
     // Tear down every object with its callbacks while the subsystems still exist.
     // The name index goes with the engine: nothing needs to leave it.
     bulkRemoval_ = true;
-    const std::vector<ObjectRef> roots = roots_;
-    for (const ObjectRef& r : roots) {
-        if (SceneObject* o = r.get()) removeNow(*o);
-    }
+    // A callback may make new objects or move one to the roots, so look again until
+    // none is left.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const std::vector<ObjectRef> roots = roots_;
+        for (const ObjectRef& r : roots) {
+            if (SceneObject* o = r.get()) removeNow(*o);
+        }
+        if (!anyLive(roots_)) return;
+    }
+    log_.error("callbacks keep making objects while the engine is torn down");
 }
 
 ObjectRef Engine::createObject(std::string name, ObjectRef parent) {
@@ -105,30 +169,52 @@
     if (c.enabled_ && !c.enableCalled_ && !c.removalPending_ && c.object().activeInHierarchy()) {
         c.enableCalled_ = true;
         c.onEnable();
-        if (!c.started_) startQueue_.push_back(c.refBase());
+        // onEnable may have switched it off again: it is queued when next switched on.
+        if (c.enableCalled_ && !c.started_) startQueue_.push_back(c.refBase());
     }
 }
 
 void Engine::activationChanged(SceneObject& object, bool nowActive) {
+    SwitchPass pass(&object);
+    if (pass.foundEndless()) {
+        log_.error("callbacks keep switching an object on and off: " + object.name());
+    }
+    if (pass.stopped()) return;
     // Work on ids: callbacks may add components to this object.
+    if (nowActive) {
+        for (uint64_t id : object.componentIds()) {
+            if (pass.stopped()) return;
+            if (Component* c = object.componentById(id)) wake(*c);
+        }
+        return;
+    }
+    // The walk is finished even when a callback switches the object back on: the
+    // components still to come hear of the switch-off like those before them.
     for (uint64_t id : object.componentIds()) {
         Component* c = object.componentById(id);
         if (c == nullptr) continue;
-        if (nowActive) {
-            wake(*c);
-        } else {
-            c->stopSequences();
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->onDisable();
-            }
-        }
+        c->stopSequences();
+        if (c->enableCalled_) {
+            c->enableCalled_ = false;
+            c->onDisable();
+        }
+    }
+    // If one did, the components told after it were still enabled when the object came
+    // back, so that switch passed them by: wake them now.
+    for (uint64_t id : object.componentIds()) {
+        if (pass.stopped() || !object.activeInHierarchy()) return;
+        if (Component* c = object.componentById(id)) wake(*c);
     }
 }
 
 void Engine::componentEnabledChanged(Component& c) {
     const SceneObject* owner = resolve(c.owner_);
     if (owner == nullptr || !owner->activeInHierarchy()) return;
+    SwitchPass pass(&c);
+    if (pass.foundEndless()) {
+        log_.error("callbacks keep switching a component on and off: " + owner->name());
+    }
+    if (pass.stopped()) return;
     if (c.enabled_) {
         wake(c);
     } else if (c.enableCalled_) {
